The six gradient button presets sit in a table of bare positional values. Each row has eight `TColor` entries, told apart only by their position. Only comments say which preset a row belongs to, so a misplaced row or two exchanged colours would compile quietly. `BrassedOff` also turns `SwapColors` off through a special case outside its row. Please make every row state its preset and name its values, let the row say whether `SwapColors` is turned off, and make the build fail when the rows are out of order. The look each preset applies must stay exactly the same.

The preset table is an array of six `LignePreset` aggregates, each filled purely by position. Its members are three colours, four font values, three style enums and four more colours. To learn what the twelfth value of a row means, I have to count along the struct declaration. The three style enums are distinct types, so the compiler catches a mix-up among them. The eight colours are all plain `TColor`, so it cannot help there.

The `Aluminum` row shows the risk well. It ends with `clBtnHighlight`, `clBtnShadow`, `0xFFFFFF`, `0x000000`, which are the text pair followed by the frame pair. If someone exchanged those two pairs, the row would still compile and the button would draw its caption relief with the frame's colours. Nothing in the row itself would look wrong to a reviewer.

The second weakness is the link between a row and its `TPreset` member. It consists of the remark that there is one row per member in order, plus a comment above each row. `setPresets` turns `p` into the number `rang`, which is probably what selects the row, so the order carries real meaning. If the `SunRise` and `BrassedOff` rows traded places today, the file would build, and choosing `SunRise`, whose value is 4, would apply the 9 point Verdana look.

The third weakness is that the table does not tell the whole story. `BrassedOff` also clears `swapColors_`, and that rule is a comparison against the enum member in the middle of the assignments in `setPresets`. A reader of the table would not learn of it, and a later preset with the same need would have to extend that condition. This belongs in the row, as a `coupeSwapColors` flag. I give it a default of false, so the five other rows need not mention it, and it means "turn off" rather than holding a value to store. A stored boolean would force the other presets to overwrite the user's `SwapColors`, which they do not do now.

For the values, designated initializers are the most direct cure. The button's header already relies on C++20 through a defaulted `operator==`, so the language version allows them. They must follow declaration order, so the members keep their present order and the new ones go at the two ends. I considered splitting the row into small structs for the font and the two colour pairs, but that would change every assignment in `setPresets` that reads those values and still leave positional values inside each group. One-letter aliases for the style enums already keep the rows short, so I add `P` for `TPreset` in the same manner.

For the order, each row carries its own member in `pour`, and a `static_assert` walks the array and compares `pour` with the index. I prefer this to searching the table by `pour` at run time, because a search would hide a wrong order instead of reporting it, and would need an answer for a row that is not found. With the check, the exchanged `SunRise` and `BrassedOff` rows stop the build at index 4, where `pour` would be `BrassedOff`. A forgotten last row is caught too: the array still has six elements, the empty one has `pour` equal to `None`, and that does not match index 5.

The check has limits that I accept. It does not notice a seventh enum member appended after `BrassedOff`, since the array length is written as 6. It also cannot tell whether a colour is the right one; named members only make a mistake visible to someone reading the row. The row comments that merely repeat a preset's name become redundant once `pour` is there, so they go, while the remark about the grey `DisabledColor` of `None` stays because it explains a choice.

Nothing a caller sees should move. `GoldCoast` gives `disabledColor` `0x00BBBB`, a bold 10 point Arial and the text pair `0xBFFFFF` and `0x007171` under the present row, and the named row holds the same values. With `SwapColors` on, `BrassedOff` turns it off both before and after, and `GoldCoast` leaves it on both before and after. The comment on `setPresets` should state that rule, since the condition no longer names the preset.

The tests already apply all six presets and also pass the value 6 cast to `TPreset`; I do not touch the handling of such a value. What a test should pin down is each member's full set of values, along with the two `SwapColors` cases: cleared by `BrassedOff`, and kept by a preset without the flag. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -8,6 +8,7 @@
 namespace {
 
 struct LignePreset {
+  TPreset pour;  // the member this row describes
   TColor disabledColor, beginColor, endColor;
   int taillePolice;
   const char* nomPolice;
@@ -17,8 +18,10 @@
   TShadeType textShadeType;
   TTextStyle textStyle;
   TColor txtHiliteClr, txtShadowClr, btnHiliteClr, btnShadowClr;
+  bool coupeSwapColors = false;  // turns SwapColors off; when false it is left as it is
 };
 
+using P = TPreset;
 using G = TGradientStyle;
 using S = TShadeType;
 using T = TTextStyle;
@@ -26,29 +29,51 @@
 // One row per TPreset member, in order.
 constexpr std::array<LignePreset, 6> kPresets = {{
     // None: a plain grey DisabledColor, not the grey-text colour of a new button.
-    {0x808080, 0x800000, 0xFFFF00, 8, "MS Sans Serif", false, 0x000000, G::gsVertCenter, S::stLight,
-     T::tsRaised, clBtnHighlight, clBtnShadow, clBtnHighlight, clBtnShadow},
-    // GoldCoast
-    {0x00BBBB, 0x00FFFF, 0x008080, 10, "Arial", true, 0x00BBBB, G::gsVertical, S::stHeavy,
-     T::tsRaised, 0xBFFFFF, 0x007171, 0xB3FFFF, 0x616161},
-    // LimeBox
-    {0x008080, 0x000000, 0x00FF00, 8, "Courier", false, 0x008000, G::gsRectangle, S::stLight,
-     T::tsRaised, 0xACFFAC, 0x004000, clBtnHighlight, clBtnShadow},
-    // Aluminum
-    {0x808080, 0xCECECE, 0x5F5F5F, 10, "Times New Roman", true, 0x000000, G::gsVertical, S::stHeavy,
-     T::tsInset, clBtnHighlight, clBtnShadow, 0xFFFFFF, 0x000000},
-    // SunRise
-    {0x808080, 0x00FFFF, 0x0000FF, 8, "MS Sans Serif", true, 0x000040, G::gsHorizontal, S::stHeavy,
-     T::tsRaised, 0xCFE7E6, 0x0058B0, clBtnHighlight, clBtnShadow},
-    // BrassedOff
-    {0x008080, 0xCEFFFF, 0x92C2C2, 9, "Verdana", false, 0x000080, G::gsElliptic, S::stLight,
-     T::tsNormal, 0xEFFFFF, 0x92C2C2, 0xEFFFFF, 0x92C2C2},
+    {.pour = P::None, .disabledColor = 0x808080, .beginColor = 0x800000, .endColor = 0xFFFF00,
+     .taillePolice = 8, .nomPolice = "MS Sans Serif", .gras = false, .couleurPolice = 0x000000,
+     .gradientStyle = G::gsVertCenter, .textShadeType = S::stLight, .textStyle = T::tsRaised,
+     .txtHiliteClr = clBtnHighlight, .txtShadowClr = clBtnShadow,
+     .btnHiliteClr = clBtnHighlight, .btnShadowClr = clBtnShadow},
+    {.pour = P::GoldCoast, .disabledColor = 0x00BBBB, .beginColor = 0x00FFFF, .endColor = 0x008080,
+     .taillePolice = 10, .nomPolice = "Arial", .gras = true, .couleurPolice = 0x00BBBB,
+     .gradientStyle = G::gsVertical, .textShadeType = S::stHeavy, .textStyle = T::tsRaised,
+     .txtHiliteClr = 0xBFFFFF, .txtShadowClr = 0x007171,
+     .btnHiliteClr = 0xB3FFFF, .btnShadowClr = 0x616161},
+    {.pour = P::LimeBox, .disabledColor = 0x008080, .beginColor = 0x000000, .endColor = 0x00FF00,
+     .taillePolice = 8, .nomPolice = "Courier", .gras = false, .couleurPolice = 0x008000,
+     .gradientStyle = G::gsRectangle, .textShadeType = S::stLight, .textStyle = T::tsRaised,
+     .txtHiliteClr = 0xACFFAC, .txtShadowClr = 0x004000,
+     .btnHiliteClr = clBtnHighlight, .btnShadowClr = clBtnShadow},
+    {.pour = P::Aluminum, .disabledColor = 0x808080, .beginColor = 0xCECECE, .endColor = 0x5F5F5F,
+     .taillePolice = 10, .nomPolice = "Times New Roman", .gras = true, .couleurPolice = 0x000000,
+     .gradientStyle = G::gsVertical, .textShadeType = S::stHeavy, .textStyle = T::tsInset,
+     .txtHiliteClr = clBtnHighlight, .txtShadowClr = clBtnShadow,
+     .btnHiliteClr = 0xFFFFFF, .btnShadowClr = 0x000000},
+    {.pour = P::SunRise, .disabledColor = 0x808080, .beginColor = 0x00FFFF, .endColor = 0x0000FF,
+     .taillePolice = 8, .nomPolice = "MS Sans Serif", .gras = true, .couleurPolice = 0x000040,
+     .gradientStyle = G::gsHorizontal, .textShadeType = S::stHeavy, .textStyle = T::tsRaised,
+     .txtHiliteClr = 0xCFE7E6, .txtShadowClr = 0x0058B0,
+     .btnHiliteClr = clBtnHighlight, .btnShadowClr = clBtnShadow},
+    {.pour = P::BrassedOff, .disabledColor = 0x008080, .beginColor = 0xCEFFFF, .endColor = 0x92C2C2,
+     .taillePolice = 9, .nomPolice = "Verdana", .gras = false, .couleurPolice = 0x000080,
+     .gradientStyle = G::gsElliptic, .textShadeType = S::stLight, .textStyle = T::tsNormal,
+     .txtHiliteClr = 0xEFFFFF, .txtShadowClr = 0x92C2C2,
+     .btnHiliteClr = 0xEFFFFF, .btnShadowClr = 0x92C2C2, .coupeSwapColors = true},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresets[i].pour != static_cast<TPreset>(i)) return false;
+      return true;
+    }(),
+    "the rows of kPresets must follow the order of TPreset");
 
 }  // namespace
 
 // Writes the preset's row straight into the fields (no repaint per field),
 // then repaints once. Choosing the same preset again writes it again.
+// SwapColors keeps its value unless the row turns it off.
 void TGradBtn::setPresets(TPreset p) {
   if (!designMode_) return;
   const auto rang = static_cast<std::size_t>(p);
@@ -69,7 +94,7 @@
   gradientStyle_ = l.gradientStyle;
   textShadeType_ = l.textShadeType;
   textStyle_ = l.textStyle;
-  if (p == TPreset::BrassedOff) swapColors_ = false;
+  if (l.coupeSwapColors) swapColors_ = false;
   txtHiliteClr_ = l.txtHiliteClr;
   txtShadowClr_ = l.txtShadowClr;
   btnHiliteClr_ = l.btnHiliteClr;
